The slot-type picker cannot be used fully from the keyboard. The arrow keys move only the focus and Enter takes the chosen row, so a user who arrows to another slot type and presses Enter still gets the old one. The rows also carry shortcut letters, but typing them does nothing. Space should choose the focused row. Typing the first character of a shortcut, in upper or lower case, should choose and focus the next row whose shortcut starts with it, going round through rows that share it. Enter and the arrow keys keep their present meaning.

The picker keeps two positions that can differ: the chosen row in m_selected and the row that has the keyboard focus. In coolTimeSlots_KeyDown, vbKeyUp and vbKeyDown call setFocus on the neighbouring row, and the comment there says that the choice stays where it is. In coolTimeSlots_KeyPress the only key tested is vbKeyReturn, which calls cmdOK_Click and so takes the chosen row, not the focused one. Between these two handlers, no key turns the focused row into the chosen one.

The consequence is easy to trace. Suppose row 1 is both chosen and focused, and the user presses the down arrow and then Enter. The focus goes to row 2, but Enter takes row 1, so the picker returns the type the user has just moved away from. Only the mouse changes the choice, which is a poor fit for a small pop-up that already has arrow and Enter handling.

There is a second gap next to the first one. SetupTimeSlots reads QuickCode from each record, trims it and passes it to SetShortCut, and the row control displays it as the slot type's shortcut letters. A user who sees letters labelled that way expects them to work as keys. Today coolTimeSlots_KeyPress receives such a character, finds that it is not vbKeyReturn and does nothing with it.

I considered making the arrow keys move the choice along with the focus. That would be the shortest remedy, but the code and its comments deliberately say that the arrows move only the focus and that Enter takes the chosen row. Anything that relies on that, including tests of this picker, would get a different result. I also rejected letting Enter take the focused row, for the same reason. Adding keys that mean nothing to the picker today leaves both rules intact.

Space is the natural key for choosing the focused item when focus and choice are separate. The handler already receives the index of the row that raised the event, but the parameter is unnamed because nothing uses it. I name it Index, and for Space that index is the row to choose. The character code 32 goes into a file-local constant, because I do not want to depend on a key constant that I have not confirmed in the key mapping header.

For the shortcut letters I use the first character only. QuickCode can hold more than one letter, and collecting several keystrokes would need a buffer and a time-out, which means state in the class and therefore a change to its header. Going round through the rows that share a first character is how ordinary list boxes behave, and it needs no memory beyond the focused row. The search is a small helper in the anonymous namespace, NextRowWithShortCut, which takes the control array, the row count, the starting row and the character.

The search starts one row after the focused row, wraps with a modulo, and reaches the starting row last. Take four rows with the shortcuts "N", "F", "NP" and "B", with row 1 chosen and focused, and let the user type "n". Under the present lines nothing happens and row 1 stays chosen. Under the new ones the helper tries row 2 first, "NP" matches without regard to case, and row 2 becomes chosen and focused. A second "n" passes row 3 and wraps to row 0, and a third passes row 1 and arrives at row 2 again.

The other example is the arrow case from above. With row 1 chosen, the down arrow followed by Space and Enter reaches coolTimeSlots_KeyPress with Index 2 and KeyAscii 32. At present the Space is ignored and Enter takes row 1. With the new handling, Space makes row 2 the chosen row, and Enter then takes row 2.

Both keys go through coolTimeSlots_Selection instead of setting m_selected themselves. That handler already deselects the old row before it selects the new one, so choosing a row that is already chosen leaves it selected. This matters more now, because a shortcut character that only one row has comes back to that same row each time it is typed. Its comment speaks only of a click, so I widen it to cover the new keys. After the selection the handler also calls setFocus on the row, so that focus and choice agree and the next search starts from there.

Some inputs must do nothing. A row with an empty shortcut never matches, since an empty string does not start with any character, so the blank row of an empty table is safe for typed letters. Characters below Space, such as control codes, skip the search altogether, and a character that begins no shortcut gives -1 and returns before anything changes. Only when a row is chosen does the handler set KeyAscii to 0. That marks the key as spent, so that the row control probably does nothing further with it. If the control gives Space a meaning of its own, that still has to be checked, though asking again for the same selection would be harmless.

Tests should call the handler directly with an index and a character and then read SelectedRow. They should pin down that Space chooses the given index, that a lower-case letter finds an upper-case shortcut, that repeated letters go round in the order described, and that an unknown letter leaves both the choice and KeyAscii alone. One more case should confirm that an arrow key followed by Enter, with no Space between them, still returns the previously chosen type.

What remains is to keep the comments honest. The description at the top of the file lists what moves m_selected and names only clicks, which stops being complete, so Space and the shortcut character join it there. The remark in coolTimeSlots_KeyDown is still true, but it should point to Space as the way to choose the row reached. The public functions keep their signatures, so callers of the picker have nothing to adapt.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose one slot type from rows read out of apptimeslots and returns its ID through
  * iTimeSlot. Form_Load builds the rows, and showEvent selects the one matching the ID the caller
- * has set in between. Clicks move m_selected, arrow keys move only the focus, and OK, a double
- * click or Enter takes the row in m_selected. Both ways out merely hide the form, so the result
- * can be read before it is unloaded.
+ * has set in between. Clicks, Space on the focused row and the first character of a row's shortcut
+ * move m_selected; arrow keys move only the focus. OK, a double click or Enter takes the row in
+ * m_selected. Both ways out merely hide the form, so the result can be read before it is unloaded.
  */
 #include "appointments/details/frmAppTimeSlots.h"
 
@@ -21,6 +21,22 @@
 // The step is 15 twips less than the height, so neighbouring rows overlap by that much.
 constexpr int kAppTimeSlotsRowHeight = 375, kAppTimeSlotsRowStep = 360;
 constexpr int kAppTimeSlotsButtonWidth = 1125, kAppTimeSlotsButtonHeight = 345, kAppTimeSlotsMargin = 120;
+// The character code of Space; the printable characters that can begin a shortcut come after it.
+constexpr short kAppTimeSlotsSpace = 32;
+
+// The next row after from whose shortcut begins with key, in upper or lower case; -1 when there is
+// none. The search wraps round and tries from itself last, so typing a key again walks through the
+// rows that share it: with four rows and from = 1 the order is 2, 3, 0, 1.
+int NextRowWithShortCut(const ControlArray<CoolTimeSlot>& rows, int count, int from, QChar key)
+{
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        // A row without a shortcut never matches.
+        if (rows[i].ShortCut().startsWith(key, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -86,6 +102,7 @@
         CoolTimeSlot& row = coolTimeSlots[i];
         row.SetColor(NullToLong(rs->Fields(QStringLiteral("Color"))));
         row.SetDescription(rs->Fields(QStringLiteral("Name")).toString());
+        // Trimmed, so that the first character is the one coolTimeSlots_KeyPress can match.
         row.SetShortCut(rs->Fields(QStringLiteral("QuickCode")).toString().trimmed());
         row.SetId(NullToLong(rs->Fields(QStringLiteral("ID"))));
     }
@@ -121,9 +138,9 @@
     coolTimeSlots[selected].setFocus();
 }
 
-// The old row is deselected before the new one is selected; in the other order, a click on the row
-// already chosen would leave it unselected. The Contains test covers an m_selected whose row a
-// rebuild has removed.
+// The old row is deselected before the new one is selected; in the other order, a click, Space or
+// a shortcut character for the row already chosen would leave it unselected. The Contains test
+// covers an m_selected whose row a rebuild has removed.
 void frmAppTimeSlots::coolTimeSlots_Selection(int Index)
 {
     if (coolTimeSlots.Contains(m_selected))
@@ -139,7 +156,8 @@
 
 void frmAppTimeSlots::coolTimeSlots_KeyDown(int Index, short& KeyCode, short&)
 {
-    // The focus moves; the choice stays where it is.
+    // The focus moves; the choice stays where it is. Space then chooses the row reached, in
+    // coolTimeSlots_KeyPress.
     if (KeyCode == vbKeyUp && Index > 0)
         coolTimeSlots[Index - 1].setFocus();
     else if (KeyCode == vbKeyDown && Index + 1 < m_rows)
@@ -147,10 +165,26 @@
 }
 
 // Enter takes the chosen row, not the focused one, and the two can differ after the arrow keys.
-void frmAppTimeSlots::coolTimeSlots_KeyPress(int, short& KeyAscii)
-{
-    if (KeyAscii == vbKeyReturn)
+// Space chooses the focused row, and the first character of a shortcut chooses the next row that
+// has it; neither closes the picker.
+void frmAppTimeSlots::coolTimeSlots_KeyPress(int Index, short& KeyAscii)
+{
+    if (KeyAscii == vbKeyReturn) {
         cmdOK_Click();
+        return;
+    }
+    int row = -1;
+    if (KeyAscii == kAppTimeSlotsSpace)
+        row = Index;
+    else if (KeyAscii > kAppTimeSlotsSpace)
+        row = NextRowWithShortCut(coolTimeSlots, m_rows, Index, QChar(ushort(KeyAscii)));
+    if (row < 0)
+        return;  // no row for this key
+    // Clearing the character marks it as spent.
+    KeyAscii = 0;
+    coolTimeSlots_Selection(row);
+    // The focus follows the choice, so the same key typed again goes on from this row.
+    coolTimeSlots[row].setFocus();
 }
 
 void frmAppTimeSlots::Form_KeyDown(short& KeyCode, short&)
